The light that turns behind one of the map's buttons can be missing for a whole scene. This happens when the drawn button has no light of its own, even if another shown button has one. It also happens when no suitable button is shown at the first layout. The light should go to a shown button that has one, and a later layout should still be able to choose it.

chooseRotatingLight sets rotatingLightChosen_ to true on its first line, before it knows whether any light will turn. It then fills shown from visibility alone and lets levelmap::pickRotatingLight draw among those buttons. Two early returns follow: one when nothing was picked, and one when the picked button has no sp_rotate_light child. In both cases the flag is already set, and since updateRightBottomPos only calls the function while the flag is false, the scene stays without a turning light.

Take a map where btn_gift is shown with a light and btn_good is shown without one. Today both are candidates, so the draw is below(2): 0 gives the gift and its light turns, while 1 gives btn_good and the function returns with every light hidden. With the light as a condition of candidacy, the gift is the sole candidate, the draw is below(1), and its light turns every time. Now take a first layout where none of the five buttons is shown. Today the flag becomes true and a gift button that appears later stays dark. If the flag is set after a successful pick, it remains false, and the next updateRightBottomPos chooses the gift.

I could redraw when the picked button turns out to have no light, but that needs a loop with its own stopping condition and spends extra random numbers. Filtering the candidates beforehand is simpler, because pickRotatingLight already answers nullopt when no candidate is left. It also makes the null check on the picked light unnecessary, since a candidate always has a light. The array deserves a name that says what it now means, so shown becomes canTurn. I put the child lookup in a small helper next to isShown and setX, so that the loop reads as one lookup and one condition.

The rule of one light per scene has to hold. Once a light turns, the flag is true and later layouts leave it alone, so a second RepeatForever is never started from here. A repeated attempt happens only while no light has been started, so hiding all the lights again at its beginning cannot switch off a turning one. Hidden buttons still get their lights hidden, as now. The random source is affected slightly: when no shown button has a light, no number is drawn, whereas today one is drawn for a button that cannot use it. When each shown button has a light, the candidates and the draw are the same as before.

A test should pin down three cases. With one lit and one unlit button shown, the lit one turns whatever the seed. With no candidate at first and a lit button shown before a second layout, that button's light becomes visible and runs one action. With a light already turning, another layout neither moves it to a different button nor adds a second action.

@@ -32,6 +32,11 @@
 
 bool isShown(const engine::Node* node) {
     return node && node->isVisible();
+}
+
+// The light behind `button`; null for a missing button and for one that has no light.
+engine::Node* rotatingLightOf(const engine::Node* button) {
+    return button ? button->getChildByName("sp_rotate_light") : nullptr;
 }
 
 void setX(engine::Node* node, float x) {
@@ -79,22 +84,22 @@
     if (!rotatingLightChosen_) chooseRotatingLight();
 }
 
-// Once per scene: one light turning draws the eye; five would only flicker.
+// One light per scene: one light turning draws the eye; five would only flicker. The choice is among
+// the shown buttons that have a light; while there is none, it stays open for the next layout.
 void LevelLayer::chooseRotatingLight() {
-    rotatingLightChosen_ = true;
-    bool shown[levelmap::kLitButtonCount] = {};
+    bool canTurn[levelmap::kLitButtonCount] = {};
     engine::Node* lights[levelmap::kLitButtonCount] = {};
     for (int i = 0; i < levelmap::kLitButtonCount; ++i) {
-        engine::Node* button = find(kLitButtons[i]);
-        shown[i] = isShown(button);
-        lights[i] = button ? button->getChildByName("sp_rotate_light") : nullptr;
+        const engine::Node* button = find(kLitButtons[i]);
+        lights[i] = rotatingLightOf(button);
+        canTurn[i] = lights[i] && isShown(button);
         if (lights[i]) lights[i]->setVisible(false);
     }
     const std::optional<levelmap::LitButton> lit =
-        levelmap::pickRotatingLight(shown, [](int n) { return common::gameRandom().below(n); });
+        levelmap::pickRotatingLight(canTurn, [](int n) { return common::gameRandom().below(n); });
     if (!lit) return;
+    rotatingLightChosen_ = true;
     engine::Node* light = lights[static_cast<int>(*lit)];
-    if (!light) return;
     light->setVisible(true);
     light->runAction(engine::RepeatForever::create(engine::RotateBy::create(kLightTurnSeconds, 360)));
 }
